Reading a table file through TextLines copies its bytes from the kernel more slowly, and more often, than it needs to. Each refill lands at an arbitrary place within a memory page, although our own platform header warns that such copies run about three times slower than from a page boundary. Moving to an offset whose bytes are still in memory also discards them and reads them again. Large tables pay for this on every refill. File reads should land at matching page places, and moves within bytes known to be in memory should not read the file. Lines, offsets and ranges must stay the same.

For a file, TextLines keeps one heap buffer of kBufferBytes, which is 65536 bytes. Open and OpenRange set pos_ and end_ to 0, so the first byte of the input always goes to index 0 of that buffer. Fill moves the unread tail back to index 0 and calls pread for the rest of the room, directly behind the tail.

None of this considers where the bytes lie within a page. The kernel copies out of file pages, and the comment on AllocatePageAligned in large_pages.h says what happens when the target sits a few bytes past the source's place in its page: the stores alias the loads just behind them, and the copy runs about three times slower. It names malloc's 16-byte offset as the typical case. This buffer comes from make_unique_for_overwrite, so it probably has just such an offset.

Take a buffer whose address is 16 bytes into a page, and a large file read from offset 0. Today byte 0 of the file lands 16 bytes into a memory page. Suppose 1500 bytes are unread when Fill runs again. They move to index 0, and the next pread takes file offset 65536, which is place 0 in its file page, to index 1500, which is place 1516 in its memory page. It asks for 64036 bytes and so ends at offset 129572, in the middle of a file page, and the following refill starts from another arbitrary place.

Using AllocatePageAligned for the buffer would not be enough. Its memory has to be freed with std::free, whereas buffer_ is a unique_ptr<char[]> and uses delete[]. More importantly, an aligned start helps only the first read: as soon as a tail of 1500 bytes sits at index 0, the next read is out of step again. What matters is that source and target agree in their place within a page, so I choose the index from the file offset.

PagePlace computes that index as the file offset minus the buffer address, modulo 4096. The resulting invariant is that buffer_offset_ and the buffer's address are congruent modulo a page, which makes every byte's address congruent with its file offset. Fill then only has to move the tail by a whole number of pages, and the invariant survives. RefillEnd is an index that falls on a page boundary, so after a refill that reaches it, the next read starts at the beginning of a page.

With the same numbers, the first byte now goes to index 8176, which is the start of a memory page, and RefillEnd is 73712, so the first read still asks for 65536 bytes. With 1500 bytes unread, pos_ is 72212. Fill shifts by 69632, which leaves pos_ at 2580 and end_ at 4080. The next pread takes offset 65536 to the start of a memory page, asks for 69632 bytes and ends at offset 135168, which is a multiple of 4096.

The delicate part is Rewind. It avoids a read when the buffer still holds the start of the input, and today it recognises this by buffer_offset_ == begin_. Once the first byte can sit anywhere in a page, that comparison no longer works. Comparing with the buffer offset that begin_ would have is not sufficient by itself either. In the example, a seek to offset 10 gives index 4090 and buffer offset -4080, and offset 0 placed in the first page gives -4080 as well. Rewind would then present bytes that were never read.

I resolve this by placing the start of a range one page further on than any other position. StartPlace adds kPageBytes, so in the example the start has buffer offset -8176. Any later offset is placed by PagePlace within the first 4096 indices, and its buffer offset is therefore strictly larger. A move in Fill also brings pos_ below 4096, with the same effect. So that one value of buffer_offset_ means that the start is held, and I need no further member in the class.

This requires Fill not to move the tail when there is no need. If it shifted on its first call, the start would lose its special position at once. Fill therefore moves only when fewer than kLookahead bytes fit between pos_ and the refill end, and otherwise it appends at end_. The promise to the line reader holds either way: after the check there is room for kLookahead bytes, and the loop stops early only once that many are present or the input ends. As a side effect, a short read near the start keeps the start in memory.

SeekTo has a related waste. For a file it empties the buffer even if the target is already there. After a header search in a large file, SeekTo(200) reads 65536 bytes again from offset 200, most of which are in memory. The table reader calls SeekTo to resume at remembered offsets, so it can probably hit this case. With the start held, the same call now only sets pos_ to 8376 in the example, and pread is not called.

I have to be careful about which bytes count as held. If the start is held, everything from begin_ to end_ is file content. Otherwise only the bytes from pos_ to end_ are certain, because after a seek the indices below the target contain leftovers. A backward seek without the start held therefore reads the file as it does today, even if some of those bytes happen to be in the buffer. SeekTo still clears eof_ in both cases, so a read after the end or after an error is tried again as before.

The room grows by two pages to 73728 bytes. RefillEnd is at most 73727, because PagePlace of 0 is at most 4095, so the loop stays inside the allocation. PrefaultPages has to be given the place where the first read lands instead of the start of the buffer; otherwise the last pages of that read would still fault one by one. It still covers at most 65536 bytes, and a small file still touches only the pages it fills.

Input from memory has no refills and needs no placement. Rewind handles it first and sets pos_ to 0 and buffer_offset_ to begin_, exactly as now. Offset() stays correct for files although buffer_offset_ can now be negative, since it is the sum of buffer_offset_ and pos_: -8176 plus 8176 gives 0 right after opening.

Tests should compare a file reader with a reader over the same bytes in memory, for ranges that begin at offsets such as 0, 1, 4095, 4096 and 5000, and for lines of the full length across a refill. One sequence deserves its own case: read past the first refill, seek to a line start within the first page, read a line, rewind, and expect the first line again. The placement itself can be checked too, because the address of a line's text modulo 4096 must equal the line's file offset modulo 4096.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,34 @@
 namespace {
 // Small enough to stay in the processor's cache between refills, large enough that refills are few.
 constexpr std::size_t kBufferBytes = 1 << 16;
+// Every byte of a file goes to the same place within a page of memory as it has within its page
+// of the file: the kernel's copy runs much slower between places that differ by a few bytes
+// (see AllocatePageAligned).
+constexpr std::size_t kPageBytes = 4096;
+// One page for the choice of that place, one that sets the start of the input apart (StartPlace).
+constexpr std::size_t kRoomBytes = kBufferBytes + 2 * kPageBytes;
+
+// The index below kPageBytes in `buffer` at which the file's byte at `offset` keeps its place
+// within a page.
+std::size_t PagePlace(const char* buffer, std::int64_t offset)
+{
+    const std::uintptr_t distance =
+        static_cast<std::uintptr_t>(offset) - reinterpret_cast<std::uintptr_t>(buffer);
+    return static_cast<std::size_t>(distance % kPageBytes);
+}
+
+// The index for the first byte of the input (or range): a page further on than any other offset
+// is placed, so that the offset of the buffer alone tells whether it still holds the start.
+std::size_t StartPlace(const char* buffer, std::int64_t begin)
+{
+    return kPageBytes + PagePlace(buffer, begin);
+}
+
+// The index at which refills end: a page boundary, so that the next one begins with a whole page.
+std::size_t RefillEnd(const char* buffer)
+{
+    return kPageBytes + kBufferBytes + PagePlace(buffer, 0);
+}
 } // namespace
 
 TextLines::~TextLines() { Close(); }
@@ -35,12 +64,15 @@
     owns_fd_ = true;
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Not cleared: a small file touches only the pages it fills, and those are mapped at once.
-    if (!buffer_) {
-        buffer_ = std::make_unique_for_overwrite<char[]>(kBufferBytes);
-        PrefaultPages(buffer_.get(), static_cast<std::size_t>(std::min<std::int64_t>(size, kBufferBytes)));
-    }
-    pos_ = end_ = 0;
-    buffer_offset_ = begin_ = 0;
+    const bool fresh = !buffer_;
+    if (fresh)
+        buffer_ = std::make_unique_for_overwrite<char[]>(kRoomBytes);
+    begin_ = 0;
+    pos_ = end_ = StartPlace(buffer_.get(), begin_);
+    buffer_offset_ = begin_ - static_cast<std::int64_t>(pos_);
+    if (fresh)
+        PrefaultPages(buffer_.get() + pos_,
+                      static_cast<std::size_t>(std::min<std::int64_t>(size, kBufferBytes)));
     limit_ = INT64_MAX;
     size_ = size;
     eof_ = false;
@@ -81,8 +113,9 @@
     fd_ = source.fd_;
     owns_fd_ = false;
     if (!buffer_)
-        buffer_ = std::make_unique_for_overwrite<char[]>(kBufferBytes);
-    end_ = 0;
+        buffer_ = std::make_unique_for_overwrite<char[]>(kRoomBytes);
+    pos_ = end_ = StartPlace(buffer_.get(), begin);
+    buffer_offset_ = begin - static_cast<std::int64_t>(pos_);
     limit_ = end;
     eof_ = false;
 }
@@ -111,14 +144,20 @@
 
 bool TextLines::Rewind()
 {
+    if (fd_ < 0) {
+        pos_ = 0;
+        buffer_offset_ = begin_;
+        return true;
+    }
+    const std::size_t start = StartPlace(buffer_.get(), begin_);
+    const std::int64_t start_offset = begin_ - static_cast<std::int64_t>(start);
+    pos_ = start;
     // A buffer that still holds the start of the input (a header search of a table) is read again
     // from memory.
-    const bool start_held = buffer_offset_ == begin_;
-    pos_ = 0;
-    buffer_offset_ = begin_;
-    if (fd_ < 0 || start_held)
+    if (buffer_offset_ == start_offset)
         return true;
-    end_ = 0;
+    buffer_offset_ = start_offset;
+    end_ = start;
     eof_ = false;
     return true;
 }
@@ -131,8 +170,19 @@
         pos_ = static_cast<std::size_t>(std::min<std::int64_t>(offset - begin_, static_cast<std::int64_t>(end_)));
         return;
     }
-    buffer_offset_ = offset;
-    pos_ = end_ = 0;
+    // The buffer surely holds the file's bytes from the next line on, and all from the start of
+    // the input on while that is held; what lies before them may be left over from elsewhere.
+    const std::size_t start = StartPlace(buffer_.get(), begin_);
+    const bool start_held = buffer_offset_ == begin_ - static_cast<std::int64_t>(start);
+    const std::int64_t held_from = start_held ? begin_ : Offset();
+    const std::int64_t held_to = buffer_offset_ + static_cast<std::int64_t>(end_);
+    if (offset >= held_from && offset <= held_to) {
+        pos_ = static_cast<std::size_t>(offset - buffer_offset_);
+    } else {
+        const std::size_t place = offset == begin_ ? start : PagePlace(buffer_.get(), offset);
+        buffer_offset_ = offset - static_cast<std::int64_t>(place);
+        pos_ = end_ = place;
+    }
     eof_ = false;
 }
 
@@ -141,15 +191,21 @@
 {
     if (fd_ < 0 || eof_ || end_ - pos_ >= kLookahead)
         return;
-    std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
-    buffer_offset_ += static_cast<std::int64_t>(pos_);
-    end_ -= pos_;
-    pos_ = 0;
-    while (end_ < kBufferBytes) {
+    const std::size_t refill_end = RefillEnd(buffer_.get());
+    // Moved only when the room runs out, so that the start of the input stays held until then,
+    // and by whole pages, so that every byte keeps its place within a page.
+    if (refill_end - pos_ < kLookahead) {
+        const std::size_t shift = pos_ - pos_ % kPageBytes;
+        std::memmove(buffer_.get() + (pos_ - shift), buffer_.get() + pos_, end_ - pos_);
+        buffer_offset_ += static_cast<std::int64_t>(shift);
+        end_ -= shift;
+        pos_ -= shift;
+    }
+    while (end_ < refill_end) {
         // By offset, not by the descriptor's position, which readers of other ranges share.
         const std::int64_t at = buffer_offset_ + static_cast<std::int64_t>(end_);
         const std::size_t want = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(kBufferBytes - end_), std::max<std::int64_t>(limit_ - at, 0)));
+            std::min<std::int64_t>(static_cast<std::int64_t>(refill_end - end_), std::max<std::int64_t>(limit_ - at, 0)));
         if (want == 0) {
             eof_ = true;
             break;
